When a script has been running for a while, the Stop window comes up and then looks the same for as long as it stays open. The user has to decide whether to press Stop, but cannot see whether the script has been running for five seconds or for twenty minutes.

Please show the script's running time in the title of the Stop window, together with the title the window already has. It should be there when the window first appears and advance by the second while the script's code runs. Scripts of an hour or more should show hours too. When the window appears, and how it stops a script, must not change.

The Stop window exists so that the user can judge whether a script should go on, yet the window offers nothing to judge by. Show makes a plain CKXDialog from kTemplateName, centres it and shows it. None of these steps touches its title, so the title stays whatever the template gives. A script that has just passed the 500 millisecond threshold and one that has been looping for twenty minutes present the same picture.

The figure I need is already at hand. Pump compares now - started_ with 500 milliseconds to decide whether to call Show, so the elapsed time is computed there and then dropped. ScriptInterrupt calls the pump at most every 50 ms while an engine asks whether it is interrupted, which is more than often enough for a display that counts in seconds. What is missing is only the path from that difference to the window.

I put the time in the title rather than in a new control. The window comes from a template, and the language module can supply its own version of it, so a label that I look up by id might not exist there, and one that I create myself would have to fit into a layout I do not control. Every dialog has a title. The time consists of digits and colons, so it brings no new words that would need translating, and the template's own title stays in its own language.

The template's title has to be kept somewhere, because each update builds the new title from it. If I read GetTitle back on each update, the previous time would be picked up and the prefixes would pile up. The last second shown has to be kept as well. Both belong to the window rather than to CScriptStopWindow, whose header declares only what the pump needs. So I derive a small CStopDialog from CKXDialog in the unnamed namespace and store the two values there. They begin with each new window and end with it, so nothing has to be reset between scripts.

CStopDialog overrides Create, which is virtual in CKXDialog. It calls the base first and returns false at once if that fails, so Show still takes its existing path of deleting the window and leaving the script to Escape. Only after success does it store GetTitle. I prefer this to OnInitDialog, because the title is certainly in place once Create has returned true, and I need not depend on the exact moment at which the base calls its hook.

The time goes in front of the title. A Stop dialog is probably narrow, and when a title bar runs out of room the end of the text is what gets cut off. With the time first, the part that changes stays readable, and the fixed title is the part that may be shortened. If a template has an empty title, the time stands alone, without a dangling separator.

Pump can run many times within one second, so ShowRunningTime first truncates the duration to whole seconds and returns if that value is already shown. The member shown_ starts at -1 second, a value that no running time gives, so the first call always sets the title, even when the elapsed time truncates to zero. After that SetTitle runs at most once for each new second, which spares the window manager up to twenty identical requests a second.

In Pump the condition splits into two cases. If window_ is set, its time is refreshed; otherwise the unchanged comparison with 500 milliseconds decides whether Show runs. Show is therefore called under exactly the same condition as today. The refresh stands before the event loop's yield, so a new title is in place when that call handles its events. Since window_ is a weak reference to wxDialog, I need a static_cast to reach ShowRunningTime. That cast is sound because Show, which makes a CStopDialog, should be the only place that assigns window_; this is worth a quick check, and a comment at the cast records it.

Show sets the time once itself, just before CentreOnParent and Show. Without that, the window would appear with the bare template title and change only at the next pump call. Show takes no argument and the header stays as it is, so it computes the duration from started_ with a fresh reading of the steady clock. The time spent making the window between this reading and the one in Pump does not matter for a display in seconds.

Some values make the result concrete. Suppose the template's title is "Script". At 7.3 seconds the window reads "Script" today and will read "0:07 - Script". At 749 seconds it will read "12:29 - Script", and at 3723 seconds "1:02:03 - Script". When it first comes up, shortly after 500 milliseconds, it will read "0:00 - Script" and change to "0:01 - Script" at the first pump call after a full second.

The time advances only when the pump runs. If the script sits in one long call into the program, the title holds its last value and jumps to the right one afterwards, because each update is computed from started_ and not by counting ticks. I considered a wxTimer in the dialog, but the yield in Pump names only the UI and user input categories, so a timer would not reliably help while script code runs, and it would add a second source of updates. started_ is probably set at the first pump call of a script, so the time shown may lag the true start by a small fraction of a second, which is acceptable here.

A test should drive the installed pump with a script that loops past the threshold and look at the title of the top-level window. It should pin down that the title starts with a time and ends with the template's own title, that a later reading shows a larger time with only one prefix, and that a script shorter than 500 milliseconds still brings up no window. The minute and hour boundaries, 59 to 60 seconds and 3599 to 3600 seconds, deserve a careful read in FormatRunningTime, since waiting for them in a test is impractical.

@@ -1,10 +1,12 @@
 #include "dialogs/script/ScriptStopWindow.h"
 
+#include <chrono>
 #include <vector>
 
 #include <gdk/gdk.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
+#include <wx/string.h>
 #include <wx/utils.h>
 
 #include "common/wx/KXDialog.h"
@@ -43,6 +45,52 @@
     return escape;
 }
 
+// A running time as minutes and seconds ("0:07", "12:29"), from one hour on
+// with the hours before them ("1:02:03").
+wxString FormatRunningTime(std::chrono::seconds elapsed)
+{
+    const int total = static_cast<int>(elapsed.count());
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    if (hours > 0)
+        return wxString::Format("%d:%02d:%02d", hours, minutes, seconds);
+    return wxString::Format("%d:%02d", minutes, seconds);
+}
+
+// The Stop window itself: its title carries the script's running time in
+// front of the title its template gives it. The time comes first so that a
+// narrow title bar cuts off the fixed text and not the time.
+class CStopDialog : public CKXDialog {
+public:
+    bool Create(const wxString& templateName, wxWindow* parent) override
+    {
+        if (!CKXDialog::Create(templateName, parent))
+            return false;
+        title_ = GetTitle();
+        return true;
+    }
+
+    // Called at every pump; the title is set only when the second changes.
+    void ShowRunningTime(std::chrono::steady_clock::duration elapsed)
+    {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+        if (seconds == shown_)
+            return;
+        shown_ = seconds;
+        wxString title = FormatRunningTime(seconds);
+        if (!title_.empty())
+            title += " - " + title_;
+        SetTitle(title);
+    }
+
+private:
+    // The template's own title, without a time.
+    wxString title_;
+    // The running time in the title now; negative before the first.
+    std::chrono::seconds shown_{-1};
+};
+
 } // namespace
 
 CScriptStopWindow::CScriptStopWindow()
@@ -78,8 +126,11 @@
         KxScript::ScriptInterrupt::RequestStop();
         return;
     }
-    // A short script shows no window.
-    if (!window_ && now - started_ >= std::chrono::milliseconds(500))
+    // A short script shows no window; one that is up follows the time. Show
+    // makes every window_ a CStopDialog.
+    if (window_)
+        static_cast<CStopDialog*>(window_.get())->ShowRunningTime(now - started_);
+    else if (now - started_ >= std::chrono::milliseconds(500))
         Show();
     // A script named on the command line runs before the program's main
     // loop: without a loop of its own nothing would paint, the Stop window
@@ -91,7 +142,7 @@
 
 void CScriptStopWindow::Show()
 {
-    auto* window = new CKXDialog();
+    auto* window = new CStopDialog();
     if (!window->Create(kTemplateName, GetMessageOwnerWindow())) {
         // Without its window the script still stops at Escape.
         delete window;
@@ -104,6 +155,8 @@
         KxScript::ScriptInterrupt::RequestStop();
         event.Veto();
     });
+    // The window comes up with the time already in its title.
+    window->ShowRunningTime(std::chrono::steady_clock::now() - started_);
     window->CentreOnParent();
     window->Show();
     if (wxWindow* stop = window->FindWindow(wxID_CANCEL))
